The test helpers hide some failures of their own. When the shell cannot be run, or the command never starts because its directory is missing, `run_in` returns an ordinary result, so a test that expects the tool to fail can pass for the wrong reason. `write_file` can also miss a failed write. Such failures should throw, with messages that say what went wrong, while commands that do run report as before.

`run_in` folds three different outcomes into one `RunResult`. If `system()` itself fails, `raw` is -1, `WIFEXITED` is false for that value, and `status` becomes -1, exactly as for a shell ended by a signal. If the `cd` fails, the shell exits with a nonzero code, the braces are never entered, and neither `.run_out` nor `.run_err` is created. Reading those files then presumably yields empty strings, so the caller sees a nonzero status with no output. A test that only wants the tool to reject something would accept that, although the tool never ran.

The shell already leaves the evidence I need: it opens both capture files just before the command list starts. If either one is missing afterwards, the command did not start. Checking for the files is better than testing `dir` beforehand, because it also covers a directory that cannot be written to and a line that the shell cannot parse. I could interpret particular exit codes instead, but a tool may legitimately return the same codes, so that would be guesswork. `system()` returning -1 gets its own check, and its message carries the `errno` text. I save `errno` straight after the call, because building the message could overwrite it.

Take `tool --help` in a directory that does not exist. Today the result has a nonzero status, 2 with some shells, and empty output. With the check, `run_in` throws a `std::runtime_error` that names the directory and the command and ends in "never started, shell status 2". A command that starts and exits with 3 still returns status 3 with its captured text, and a shell killed by a signal after the files are opened still gives -1. This matters because `tool_test.cpp` asks for the status of `command -v taskset` to decide whether to go on. A missing `taskset` is a normal answer there and must not throw.

`write_file` has a quieter gap. It tests the stream right after `out << text`, but a short text such as the 12 bytes of "1\n0.25 0.25\n" normally still sits in the stream's buffer at that point. On a full disk the test passes, the destructor's flush fails, and nobody hears of it. Calling `close()` before the test forces the flush and sets the stream's fail state if it goes wrong. I also test the stream after opening, so that a missing parent directory reads "cannot be opened for writing" and "cannot be written" is left for the write itself. The exception type stays `std::runtime_error`.

A test should pin down that `run_in` throws for a missing directory, that a command such as `exit 3` still returns 3, and that `write_file` into a missing directory throws. The flush failure and a failing `system()` are hard to provoke portably, so I would leave those two to review. Existing tests should be unaffected, since they probably run in directories they have just created.

@@ -1,9 +1,11 @@
 // Scratch directories, shell runs and the uniform case.
 #include "tool_run.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +31,10 @@
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error(path.string() + ": cannot be opened for writing");
     out << text;
+    // The stream buffers the text, so a full disk may show only when close() flushes it.
+    out.close();
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
@@ -37,15 +42,24 @@
     // The braces make the redirection cover every command of a list joined by &&, not just the
     // last. If cd fails, nothing of `command` runs.
     const std::string line = "cd '" + dir.string() + "' && { " + command + " ; } >.run_out 2>.run_err";
+    const auto out_file = dir / ".run_out", err_file = dir / ".run_err";
     const int raw = std::system(line.c_str());
+    const int reason = errno;  // saved before building a message can change it
+    if (raw == -1)
+        throw std::runtime_error(dir.string() + ": system() failed for '" + command + "': " + std::strerror(reason));
     RunResult r;
     // system() returns a wait status, not the exit code. A shell ended by a signal has no exit
     // code and gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = read_file(dir / ".run_out");
-    r.err = read_file(dir / ".run_err");
-    std::filesystem::remove(dir / ".run_out");
-    std::filesystem::remove(dir / ".run_err");
+    // The shell creates both files just before `command` starts. If one is missing, the status is
+    // the shell's own (no such directory, a line it cannot parse) and says nothing of `command`.
+    if (!std::filesystem::exists(out_file) || !std::filesystem::exists(err_file))
+        throw std::runtime_error(dir.string() + ": '" + command + "' never started, shell status " +
+                                 std::to_string(r.status));
+    r.out = read_file(out_file);
+    r.err = read_file(err_file);
+    std::filesystem::remove(out_file);
+    std::filesystem::remove(err_file);
     return r;
 }
 
